On the Art-Net settings page, Discover gives the operator almost no feedback. During the wait of up to five seconds the button is only greyed out. Afterwards it looks the same whether a node answered, none did, or there was no socket to search with. If the node that answers is already the destination, success looks just like failure.

The button should show the seconds left while it searches, then say for three seconds which of the three outcomes occurred, then read "Discover" again. Choosing another adapter should clear an outcome at once, but must not disturb a running search.

Today the only visible sign of a running discovery is the enabled state of the `discover` button. `startDiscovery` sets `discovering` and disables the button, and `discoveryEnded` reverses both. The button's text does not change at any of these points, so the operator sees a grey "Discover" and later a normal one.

When a search ends without a node, `discoveryEnded` receives an empty string, refreshes the page and leaves the project as it was. That is right for the settings, but it means a failed search leaves no trace. The branch without a socket is even quieter: it calls `discoveryEnded ({})` at once, so the click appears to do nothing at all.

Take a destination of 10.0.0.5. If the node at 10.0.0.5 answers, the address field reads 10.0.0.5 before and after. If nothing answers, it reads 10.0.0.5 before and after as well. With the present lines the button ends as an enabled "Discover" in both cases, so the operator cannot tell a confirmed node from a silent network. With the new lines it ends as "Found" in the first case and "Not found" in the second.

The remaining question is where to report this. The status line is a poor place, because the base page rewrites it from a timer with the state of the output, and a discovery message there would soon be overwritten. A separate label would need a new member and room in the layout. The button is already the control the operator has just clicked and is watching, and short texts should fit it, so I use its text.

While the search runs I count down the seconds, starting from `CArtNetInterface::discoveryTimeoutMs / 1000`, which is 5 for the present timeout of 5000 ms. Taking the number from the interface keeps the button right if the timeout changes. The button therefore reads "Searching 5 s", then "Searching 4 s" a second later, and so on.

The count cannot be a promise about the end. The job goes to the request pool, which has two threads and also serves web requests, so it may wait in the queue before its own five seconds begin. When the count reaches 0 and no result has come, the text becomes "Searching..." and stays that way until `discoveryEnded` runs. That is better than showing zero or negative seconds.

The outcome texts should not stay forever, because a button labelled "Not found" no longer says what it does. After three seconds the text goes back to "Discover". The button is already enabled during those three seconds, so an impatient operator can click again without waiting for the label.

Both the countdown and the return to "Discover" depend on delayed callbacks, and `juce::Timer::callAfterDelay` gives no handle to cancel one. A callback from an earlier text must therefore recognise that it is out of date. Suppose the search ends while "Searching 3 s" is shown: the pending step would otherwise replace "Found" with "Searching 2 s". Likewise, two quick clicks without a socket would let the first outcome's timer cut the second one short.

I solve this by numbering the texts. Each text shown on the button raises a number kept in the button's component properties, and a delayed step runs only if the number is still the one it was given. Storing the number with the button fits its lifetime and needs no new member in the class. A single flag would not be enough, since it could not distinguish two outcomes shown one after the other.

The page may be closed while a step is pending, just as it may be closed while the pool job runs. The existing code protects the job's result with a `SafePointer`, and the delayed steps use one on the button in the same way. If the button has gone, the step does nothing. All of these steps run on the message thread, as `discoveryEnded` does, so the number needs no lock.

In `discoveryEnded` I restore "Discover" right beside `setEnabled (true)`, before the interface check. If the interface has gone, the countdown still stops and the button claims no result. The outcome itself is set at the very end, after the refresh, when the function has passed that check. The branch without a socket then replaces "Not found" with "Not connected" straight after `discoveryEnded ({})` returns. Both happen in the same call, so the first text is never painted.

Choosing an adapter needs attention too. An outcome belongs to the adapter it was obtained with, and after "Not connected" the natural next action is to pick an adapter from the list. `comboBoxChanged` therefore puts "Discover" back after the bind, but only when `discovering` is false, because a running search holds its own socket and its countdown must go on. This relies on `refresh` not sending combo box notifications when it selects the adapter. That is probably so, since such a notification would already cause a new bind on every refresh, but it is worth confirming.

Nothing about the settings changes. The destination, the dirty marking, the enabled state of the button and `isDiscovering` follow the same paths as before, and a second click during a search still starts nothing. Only the button's text is different, so a check that reads it during a search or within three seconds of its end would see the new wording.

A test should drive the message loop and read the text through `getDiscoverButton`. Without a socket, a click should give "Not connected" on an enabled button, and "Discover" after a little more than three seconds. A second click two seconds after the first should keep "Not connected" for a full three seconds from that second click. With a socket and no node, the text should begin at "Searching 5 s" and end as "Not found". Deleting the page while a step is pending should be harmless.

@@ -3,6 +3,8 @@
  * which compares the field with shownAddress to tell typed text from text the page filled in.
  * Discover runs discovery on the request pool with a shared socket. The node found comes back to
  * the message thread through callAsync, where discoveryEnded applies it and refreshes the page.
+ * The Discover button's text reports the search: the seconds left while it runs, then for a moment how
+ * it ended. The texts are numbered, so a delayed step never replaces a text newer than its own.
  * Every handler fetches the engine's Art-Net interface again and stops when there is none.
  */
 #include "CArtnetSettings.h"
@@ -11,6 +13,78 @@
 #include "CEngine.h"
 #include "CNetworkAdapters.h"
 #include "CRequestPool.h"
+
+#include <functional>
+
+namespace
+{
+// What the Discover button says: its name while nothing is going on, and how the last search ended.
+const char* const discoverText = "Discover";
+const char* const foundText = "Found";
+const char* const notFoundText = "Not found";
+const char* const noSocketText = "Not connected";
+
+// How long an outcome stays before the button says its name again.
+constexpr int outcomeMs = 3000;
+
+// The button keeps the number of its newest text under this property, so that a step waiting on a timer
+// can tell whether the text it belongs to is still the one shown.
+const char* const textNumberProperty = "discoverTextNumber";
+
+int getTextNumber (const juce::TextButton& button)
+{
+    return (int) button.getProperties().getWithDefault (textNumberProperty, 0);
+}
+
+// Shows the text and returns its number. Steps still waiting for an earlier text do nothing from here on.
+int showButtonText (juce::TextButton& button, const juce::String& text)
+{
+    const int number = getTextNumber (button) + 1;
+    button.getProperties().set (textNumberProperty, number);
+    button.setButtonText (text);
+    return number;
+}
+
+// Runs the step after the delay, unless by then the button has gone or shows a newer text.
+void runWhileShown (juce::TextButton& button, int textNumber, int delayMs,
+                    std::function<void (juce::TextButton&)> step)
+{
+    juce::Component::SafePointer<juce::TextButton> target (&button);
+    juce::Timer::callAfterDelay (delayMs, [target, textNumber, step]
+    {
+        auto* shown = target.getComponent();
+        if (shown != nullptr && getTextNumber (*shown) == textNumber)
+            step (*shown);
+    });
+}
+
+// Counts the seconds of the search down on the button.
+void showSearching (juce::TextButton& button, int secondsLeft)
+{
+    if (secondsLeft <= 0)
+    {
+        // The job may have waited for a free thread of the pool, so the search can outlast the count.
+        showButtonText (button, "Searching...");
+        return;
+    }
+
+    const int number = showButtonText (button, "Searching " + juce::String (secondsLeft) + " s");
+    runWhileShown (button, number, 1000, [secondsLeft] (juce::TextButton& shown)
+    {
+        showSearching (shown, secondsLeft - 1);
+    });
+}
+
+// Says how the search ended, then gives the button its name back.
+void showOutcome (juce::TextButton& button, const juce::String& text)
+{
+    const int number = showButtonText (button, text);
+    runWhileShown (button, number, outcomeMs, [] (juce::TextButton& shown)
+    {
+        showButtonText (shown, discoverText);
+    });
+}
+} // namespace
 
 CArtnetSettings::CArtnetSettings() : COutputSettingsPage ("Enable ArtNet Output", "Network Adapter:", "IP Address:")
 {
@@ -54,6 +128,10 @@
         return;
 
     output->bind (choice.getText());
+    // An outcome still shown belongs to the adapter just left. A running search has its own socket and
+    // keeps its count.
+    if (! discovering)
+        showButtonText (discover, discoverText);
     outputChanged();
     showStatus (*output);
 }
@@ -147,11 +225,14 @@
         // Without a socket, discovery ends at once with no node. That re-enables the button and
         // refreshes the page as a finished discovery would.
         discoveryEnded ({});
+        // Nothing was searched, so this replaces the outcome of a search without an answer.
+        showOutcome (discover, noSocketText);
         return;
     }
 
     discovering = true;
     discover.setEnabled (false);
+    showSearching (discover, CArtNetInterface::discoveryTimeoutMs / 1000);
 
     // The job holds the socket, not the page or the interface: either may go while it waits.
     juce::Component::SafePointer<CArtnetSettings> page (this);
@@ -173,6 +254,8 @@
     // Reset before the interface check, so the button comes back even when the interface has gone.
     discovering = false;
     discover.setEnabled (true);
+    // This also ends the count. Without an interface there is no outcome to report.
+    showButtonText (discover, discoverText);
 
     auto* output = CEngine::getInstance()->getArtNetInterface();
     if (output == nullptr)
@@ -189,4 +272,8 @@
     // Without an answer the project stays as it was.
     refresh();
     CEngine::getInstance()->markDirty();
-}
+
+    // The address alone does not tell: it stays the same when nothing answers, and also when the node
+    // that answers is the destination already.
+    showOutcome (discover, node.isNotEmpty() ? foundText : notFoundText);
+}
